The variable check and the variable list run to the end even when the progress sink reports that the user wants to stop. On a very large document the user has to wait for a report nobody needs any more. Both reports should end early when the sink asks for it. Definitions already reported stay complete, and a half-read list of the code outside definitions is left out. The last line should read "[ Stopped ]" after the document line number where reporting broke off, so that a cut report is not mistaken for a finished one. Runs nobody stops must give the same report as today.

`TProgressSink` already has `StopAsked()`, and its comment says that a pass which can stop halfway asks it. `BuildReport` has the sink in hand but never asks. It calls `Run` on a `TReportBuilder` that receives only the exclusions, the kind and the prefixes, so the builder has no way to learn that the user has lost interest. The only thing `BuildReport` does with `progress` after `Run` is set the position back to 0.

`Run` does its work in two walks. The first goes over the records and passes the lines between top-level definitions to `OutsideStretch`, which loads them up to `kStretchBytes` at a time. The second goes over the same records again, collects a top-level record with its nested ones into `group`, and makes their blocks. Neither loop has any exit other than running out of records or lines, so both need a place to stop.

I want the question asked at the natural unit of each walk: before every stretch of outside code that is loaded, and before every group of definitions. At those points no block is half made, so stopping needs no clean-up. Asking inside `Definition` would react slightly sooner, but it could leave a top-level definition in the report without its nested ones.

The other candidate is to ask only when the sink's position has changed, which is closer to the wording in the header. I decide against it because the outside walk comes first and can reach the last line of the document. `TProgressPass` only steps for indices it has not passed yet, so the second walk may then move the bar very little or not at all. A file that ends with a line of top-level code is quite ordinary, and there the definitions walk could become impossible to stop. Asking per unit costs one virtual call per group, which should be small next to loading and analysing that group. If some sink does heavy work in `StopAsked()`, that still has to be checked.

The answer has to be remembered. `OutsideStretch` is called once per gap and once more for the tail, so after a stop the remaining calls must return without loading anything. A `stopped_` member does this: the private `StopAsked()` does not ask the sink again once it has said yes, and it keeps returning true. With a null sink it always returns false. That covers the `VariableCheck` overload over finished code, which constructs the builder with an observer and no progress.

What the stopped report contains matters more than the loop exits. `TVariableReport` has no field for a stop, and I cannot add one without changing its header. If the builder simply returned early with no lines, the caller would probably get the message that there are no unused or undeclared variables, which would be false. So the report itself must say that it is cut, and one closing line does that for the output pane and for a line sink alike. As a consequence, `HasFindings()` is true for a stopped report even when that line is the only one. I think that is right, because nothing has been shown to be clean.

The line takes the form of a definition heading: the number, a bar, then `[ Stopped ]`, in the bracket style the sections use. The number is that of the first definition without a block, so the user sees how far the report got. The main window takes its jump target from `ReportLineTarget`, which reads the number before the first bar, so the line also leads to that definition. To keep the number format in one place I move the `snprintf` out of `AppendHeading` into a small `StartNumberedLine`, which both callers use. Headings come out as before, since the format and the added 1 are the same.

A stop during the outside walk needs its own rule. At that moment `outside_` holds the symbols of only part of the code, and a `[ Global ]` block made from it would look complete. I therefore skip `Outside()` in that case and write the stop line for line 0 of the document, which is displayed as 1, because nothing has been reported yet. The definitions loop then has to be skipped as well, otherwise it would write a second stop line. That is why its condition also tests `stopped_`.

Take a document whose definitions start on lines 1, 5 and 9, and a sink that answers no until the first block is finished and yes from then on. Today all three definitions are read and reported, whatever the sink answers. With the change the first block stays, the group on line 5 is not loaded, and the report ends with `       5| [ Stopped ]`. If the sink says yes from the start and the document begins with a line outside any definition, today's result is still the full report. The new result is the single line `       1| [ Stopped ]`.

There is one timing case to get right. If the user asks for a stop while the last group is being made, no further question is asked and the report is complete, so it carries no stop line. The same holds for the last outside stretch of a document without definitions. The line therefore appears only when something was really left unread.

The new constructor parameter comes last and defaults to null, so the call that passes an observer compiles unchanged. The command line passes a null progress to both reports and sees no difference. The base class answers false in `StopAsked()`, so any sink that does not override it also gets today's report.

Tests should use a sink with a settable answer. One test pins the single line for an immediate yes, both in `Lines` and through a `TReportLineSink`, with an empty `Message`. Another flips the answer after the first definition, which a line sink can do when it receives that block, and checks that the earlier lines equal the start of the full report and that the last line names the next definition. A third checks that the position is back at 0 after a stop. A sink that always answers false should give exactly the same lines as no sink at all.

@@ -25,6 +25,8 @@
 constexpr std::string_view kUnusedLocSection = "\t\t\t[ UnusedLoc ]";
 constexpr std::string_view kLocSection = "\t\t\t[ Loc ]";
 constexpr std::string_view kVarSection = "\t\t\t[ Var ]";
+// After the line number, as the last line of a report the user stopped.
+constexpr std::string_view kStoppedMark = "| [ Stopped ]";
 
 enum class TReportKind { Check, List };
 
@@ -48,13 +50,19 @@
     AppendNameLines(out, line, kNameIndent, kNamesPerLine, names);
 }
 
+// Makes `h` the number of the 0-based document line `line`, as it stands
+// before the "|" of a line that jumps there.
+void StartNumberedLine(std::string& h, long long line) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%8lld", line + 1);
+    h = number;
+}
+
 // "      12| drawbox( a b  / x y )"; nested: "      15|  + inner( x )".
 // The local part is left out when `locals` is null.
 void AppendHeading(TTextLines& out, std::string& h, const TDefunRecord& r, const std::vector<std::string>& args,
                    const std::vector<std::string>* locals) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%8lld", static_cast<long long>(r.Line) + 1);
-    h = number;
+    StartNumberedLine(h, r.Line);
     h += r.Nested ? "|  + " : "| ";
     h += r.Name;
     h += '(';
@@ -116,13 +124,20 @@
 class TReportBuilder {
 public:
     TReportBuilder(const TExclusionSet& exclusions, TReportKind kind, std::vector<std::string> prefixes,
-                   TVariableObserver* observer = nullptr)
-        : kind_(kind), prefixes_(std::move(prefixes)), observer_(observer), outside_(exclusions), body_(exclusions) {}
+                   TVariableObserver* observer = nullptr, TProgressSink* progress = nullptr)
+        : kind_(kind),
+          prefixes_(std::move(prefixes)),
+          observer_(observer),
+          progress_(progress),
+          outside_(exclusions),
+          body_(exclusions) {}
 
     // Code that is not whole is made again from the states of `scan`, in
     // order: the lines outside definitions, then a definition at a time.
     // With `sink`, the report's lines go there as they are made and the
-    // result holds none.
+    // result holds none. When the progress sink asks for a stop, the blocks
+    // made so far stay, each of them whole, and a last line tells where the
+    // report broke off.
     TVariableReport Run(TCodeWindow& code, const TTextLines& recordTexts, const TDefunScan* scan,
                         const TReportLineSink& sink) {
         sink_ = &sink;
@@ -130,7 +145,7 @@
         // the top-level definitions lie.
         long long end = -1;
         TStripState after;  // of the line after the last definition's end
-        for (std::size_t k = 0; k < recordTexts.size(); ++k) {
+        for (std::size_t k = 0; k < recordTexts.size() && !stopped_; ++k) {
             const auto r = ParseDefunRecord(recordTexts[k]);
             if (!r || r->Nested) continue;
             if (r->Line > end) OutsideStretch(code, end + 1, r->Line - 1, after);
@@ -138,9 +153,14 @@
             if (scan) after = scan->EndStates.At(k);
         }
         OutsideStretch(code, end + 1, static_cast<long long>(code.LineCount()) - 1, after);
-        Outside();
+        // Names from only a part of the outside code would pass for all of
+        // them: a stop before its end leaves the block out.
+        if (stopped_)
+            AppendStopLine(0);
+        else
+            Outside();
         std::vector<TDefunRecord> group;
-        for (std::size_t k = 0; k < recordTexts.size();) {
+        for (std::size_t k = 0; k < recordTexts.size() && !stopped_;) {
             // A record and the nested ones read back after it.
             const std::size_t first = k;
             group.clear();
@@ -153,6 +173,10 @@
                 }
             }
             if (group.empty()) continue;
+            if (StopAsked()) {
+                AppendStopLine(group.front().Line);
+                break;
+            }
             if (scan) LoadGroup(code, group, scan->LineStates.At(first + FirstLineRecord(group)));
             inner_.clear();
             if (!group.front().Nested)
@@ -170,10 +194,11 @@
 
 private:
     // Lines first to last (none when last < first), where line `first`
-    // starts in `state`, as code outside definitions.
+    // starts in `state`, as code outside definitions; fewer when the user
+    // wants to stop.
     void OutsideStretch(TCodeWindow& code, long long first, long long last, TStripState state) {
         if (first < 0 || first > last) return;
-        for (auto line = static_cast<std::size_t>(first); line <= static_cast<std::size_t>(last);) {
+        for (auto line = static_cast<std::size_t>(first); line <= static_cast<std::size_t>(last) && !StopAsked();) {
             const std::size_t held = code.Load(line, static_cast<std::size_t>(last), state, kStretchBytes);
             const std::size_t base = code.Base();
             outside_.AddLines(code.Code(), line - base, line - base + held - 1);
@@ -201,6 +226,23 @@
         for (const std::string_view line : report_) (*sink_)(line);
         written_ += report_.size();
         report_.clear();
+    }
+
+    // Whether the user wants the report stopped. Asked before each stretch
+    // of outside code and each group of definitions rather than when the
+    // bar moves: the walk over the outside code may use up its steps.
+    bool StopAsked() {
+        if (progress_ && !stopped_) stopped_ = progress_->StopAsked();
+        return stopped_;
+    }
+
+    // Ends a stopped report; `line` is the 0-based document line of the
+    // first definition left out, 0 when nothing was reported.
+    void AppendStopLine(long long line) {
+        StartNumberedLine(line_, line);
+        line_ += kStoppedMark;
+        report_.push_back(line_);
+        Flush();
     }
 
     // The record of a group that stands on the first line.
@@ -300,6 +342,7 @@
     TReportKind kind_;
     std::vector<std::string> prefixes_;
     TVariableObserver* observer_;
+    TProgressSink* progress_;  // asked for a stop only; may be null
     TSymbolSet outside_;
     TSymbolSet body_;  // each definition's in turn
     TFoldedNameSet declared_;
@@ -312,6 +355,7 @@
     TTextLines report_;
     const TReportLineSink* sink_ = nullptr;
     std::size_t written_ = 0;
+    bool stopped_ = false;  // the progress sink asked for a stop
 };
 
 // The code is made a definition at a time and never held whole: a large
@@ -321,7 +365,8 @@
     const TDefunScan scan = ScanDefuns(lines, 40, progress);
     TProgressPass pass(progress, lines.size(), 60);
     TCodeWindow code(lines, pass);
-    TVariableReport report = TReportBuilder(exclusions, kind, std::move(prefixes)).Run(code, scan.Records, &scan, sink);
+    TVariableReport report = TReportBuilder(exclusions, kind, std::move(prefixes), nullptr, progress)
+                                 .Run(code, scan.Records, &scan, sink);
     if (progress) progress->SetPosition(0);
     return report;
 }
